The silver prompt tests pin the safe-box offer only for a player in a silver room whose options allow transfers. The one refusal tested beyond a missing input bar is a watcher who carries too little silver. A watcher with too much silver is unchecked, and so is any room without the silver flag or the transfer option, so a prompt could wrongly offer the safe box there unnoticed. Please cover these refusals for both prompts. Also check directly the application's own answers on whether silver may be transferred. Program behaviour stays as it is.

The Prompts test sets its room up once, before the case table: own user 5000 at chair 2, `roomFlags` 4 and `roomOptions` 0x1000000. The rows then vary only the direction of the prompt, the presence of the input bar, and the carried and limit amounts. The room words never change, so the test cannot show that they matter to the prompts.

The watcher is handled after the loop by a separate block. It sets `looker` to 1 and calls `PromptTooLittleSilver` with 300 carried against a limit of 1000. It expects the plain `ShowQuitBox` line instead of the `ShowMsgBox1` offer. Its comment says that a watcher is never offered the safe box, but `PromptTooMuchSilver` is not called for a watcher there, so the statement is only half tested.

The application declares the rule itself: `CanOfferSafeBoxTransfer` is described as true for a player, not a watcher, in a silver room whose options allow transfers. That is three conditions, and both prompts probably consult them through this one question before they look for the input bar. The tests should therefore make each condition fail on its own, with the other two still met and the input bar present. Otherwise a refusal could come from the wrong cause and the check would still pass.

Take a watcher who carries 12000 silver where the limit is 10000. Under the present lines this input is never tried: a `PromptTooMuchSilver` that forgot the watcher would show the `ShowMsgBox1` offer, and the test would still pass. With the new row the expected log is the single line `ShowQuitBox 客官，您的银子也太多了，快去存起来吧！|10|48|wzf财神`, and the same mistake fails at once.

The second example is a player with 300 silver and a minimum of 1000, in a room whose flags are 0 but whose options still hold 0x1000000. Today `roomFlags` is 4 for every call, so nothing is learned about this room. The new row expects `ShowQuitBox 对不起，您的银子不够啦！|10|48|wzf没钱`. A matching row keeps the silver flag and clears the options to 0, and it expects the same text.

I could append more blocks like the watcher's after the loop, but each of them would repeat the log clearing, the record and the call. The table already does that work, so the better way is to let a row say what kind of room it is in and whether the user watches. The existing watcher check then becomes an ordinary row with the same amounts and the same expected line, so nothing is lost when the separate block goes.

The new columns go at the end of `Case` with default member initializers: not a watcher, silver flag set, transfer option set. The four existing rows then keep their exact text and still mean what they mean now. Had I put the columns first, every row would have to change, including the long offer texts, for no gain. `Case` remains an aggregate with such defaults, so the brace initialization stays valid.

Because rows now differ in state that outlives one call, every pass of the loop has to set all of it. If a row only set `looker` to 1, the next row would silently inherit it, and a refusal could be blamed on the wrong condition. A fixture helper that takes the room flags, the room options and the watcher mark, and writes all three together with the own user, avoids this. It resets `looker` to 0 for a player as well, so the order of the rows does not matter.

The values 4 and 0x1000000 would now appear in several places, and as bare numbers they say little. I give them names at the top of the test namespace. I keep the literal values there, so the test still pins the bits themselves and does not follow the program's constants if one of those were changed by mistake.

The prompts show the rule only through their boxes, and the input bar also takes part in that decision. A failing prompt row would not say whether the permission or the prompt is at fault. A small test of the permission itself separates the two. It asks `CanOfferSafeBoxTransfer`, `CanTransferSilver` and the services' `IsSafeBoxAllowed`, which is documented with the same rule. I call the last one through `CGameAppServices`, because that is the interface the game channel knows.

That test goes through the allowed player, the watcher, a room without the silver flag, a room without the transfer option and a room with neither. It ends with the allowed player again, which shows that the answer follows the current records and that an earlier refusal does not stick. I leave out other option bits, because what they mean is not this test's concern and an expectation about them would be a guess.

Several rows now expect the same line, so the expected text no longer tells which row failed. The loop needs a trace that names the watcher mark, the flags and the options; the permission test can simply use a short description per case. Nothing outside the tests has to change. What still has to be confirmed by a run is that both prompts refuse on the room words as the declared rule says, which I expect since the present test sets exactly those words before it expects an offer.

@@ -35,6 +35,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The room flag and the room option that together let a player move silver
+// to and from the safe box.
+constexpr int32_t kSilverRoom = 4;
+constexpr int32_t kTransferOption = 0x1000000;
+
 Bytes Words(std::initializer_list<int32_t> values) {
   Bytes out;
   for (int32_t v : values)
@@ -56,6 +61,14 @@
   void WriteIni(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(plat::write_profile_string(section, key, value,
                                            plat::folders().program + "vrsk.ini"));
+  }
+  // The own user at chair 2 of a room with these flags and options, as a
+  // player or as a watcher.
+  void EnterRoom(int32_t room_flags, int32_t room_options, bool looker) {
+    app->SetOwnUser(5000, 2);
+    app->GetRoomInfo().roomFlags = room_flags;
+    app->GetRoomInfo().roomOptions = room_options;
+    app->GetCommandLine().looker = looker ? 1 : 0;
   }
 
   test::HeadlessPlatform platform;
@@ -162,14 +175,15 @@
 }
 
 TEST_F(AppServicesTest, Prompts) {
-  app->SetOwnUser(5000, 2);
-  app->GetRoomInfo().roomFlags = 4;
-  app->GetRoomInfo().roomOptions = 0x1000000;
   struct Case {
     bool too_much;
     bool input_bar;
     int carried, limit;
     const char* line;
+    // A player who may use the safe box, unless the row says otherwise.
+    bool looker = false;
+    int32_t room_flags = kSilverRoom;
+    int32_t room_options = kTransferOption;
   } cases[] = {
       {true, true, 12000, 10000,
        "ShowMsgBox1 本房间最多可携带银子10000两\r\n您携带了12000两\r\n仍超了2000两,是否将银子存入"
@@ -179,8 +193,24 @@
        "？|10|53|wzf财神|ok 4242 80000081 1000"},
       {true, false, 12000, 10000, "ShowQuitBox 客官，您的银子也太多了，快去存起来吧！|10|48|wzf财神"},
       {false, false, 300, 1000, "ShowQuitBox 对不起，您的银子不够啦！|10|48|wzf没钱"},
+      // A watcher is never offered the safe box, though the input bar is there.
+      {true, true, 12000, 10000,
+       "ShowQuitBox 客官，您的银子也太多了，快去存起来吧！|10|48|wzf财神", true},
+      {false, true, 300, 1000, "ShowQuitBox 对不起，您的银子不够啦！|10|48|wzf没钱", true},
+      // Nor is a player in a room without silver...
+      {true, true, 12000, 10000,
+       "ShowQuitBox 客官，您的银子也太多了，快去存起来吧！|10|48|wzf财神", false, 0},
+      {false, true, 300, 1000, "ShowQuitBox 对不起，您的银子不够啦！|10|48|wzf没钱", false, 0},
+      // ...or in a silver room whose options do not allow transfers.
+      {true, true, 12000, 10000,
+       "ShowQuitBox 客官，您的银子也太多了，快去存起来吧！|10|48|wzf财神", false, kSilverRoom, 0},
+      {false, true, 300, 1000,
+       "ShowQuitBox 对不起，您的银子不够啦！|10|48|wzf没钱", false, kSilverRoom, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "looker " << c.looker << ", room flags " << c.room_flags
+                                    << ", room options " << c.room_options);
+    EnterRoom(c.room_flags, c.room_options, c.looker);
     app->table.has_input_bar = c.input_bar;
     app->log.clear();
     const Bytes record = Words({0, 0, c.carried, c.limit});
@@ -190,13 +220,6 @@
       app->PromptTooLittleSilver(record.data(), uint32_t(record.size()));
     EXPECT_EQ(app->log, test::AppLog{c.line});
   }
-  // A watcher is never offered the safe box.
-  app->table.has_input_bar = true;
-  app->GetCommandLine().looker = 1;
-  app->log.clear();
-  const Bytes record = Words({0, 0, 300, 1000});
-  app->PromptTooLittleSilver(record.data(), uint32_t(record.size()));
-  EXPECT_EQ(app->log, test::AppLog{"ShowQuitBox 对不起，您的银子不够啦！|10|48|wzf没钱"});
 }
 
 TEST_F(AppServicesTest, ReliefResultsAndSystemText) {
@@ -303,6 +326,31 @@
   EXPECT_EQ(sleeps, (std::vector<int64_t>{5000, 5000}));
 }
 
+// Who may move silver to and from the safe box: a player in a silver room
+// whose options allow transfers.
+TEST_F(AppServicesTest, SilverTransfersAreForPlayersInRoomsThatAllowThem) {
+  struct Case {
+    const char* what;
+    int32_t room_flags, room_options;
+    bool looker;
+    bool allowed;
+  } cases[] = {
+      {"player", kSilverRoom, kTransferOption, false, true},
+      {"watcher", kSilverRoom, kTransferOption, true, false},
+      {"room without silver", 0, kTransferOption, false, false},
+      {"room without transfers", kSilverRoom, 0, false, false},
+      {"room with neither", 0, 0, false, false},
+      {"player again", kSilverRoom, kTransferOption, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterRoom(c.room_flags, c.room_options, c.looker);
+    EXPECT_EQ(app->CanOfferSafeBoxTransfer(), c.allowed);
+    EXPECT_EQ(app->CanTransferSilver(), c.allowed);
+    EXPECT_EQ(static_cast<CGameAppServices&>(*app).IsSafeBoxAllowed(), c.allowed);
+  }
+}
+
 TEST_F(AppServicesTest, FlagTests) {
   RoomInfo& room = app->GetRoomInfo();
   room.roomOptions = 0;
